The host settings tests promise that a host which ends with an error makes nothing. Today only the parameterised test checks this, and its folder listing leaves out hidden entries. A host that makes a hidden plant file, or a --demo run that makes the missing folder before it fails, would pass unnoticed. Every host run in these tests should fail if anything besides settings.ini is in the settings folder afterwards, hidden entries included, and the failure should say what was found. Please also cover a missing plant file whose name starts with a dot.

The rule that a failing host leaves nothing behind matters because a missing plant file once became a demo plant with made-up cartons. The present code enforces this rule in one place only, the end of NamesTheKeyAndTheFile, where entryList must equal a list holding just settings.ini. The demo test also starts the host through runHost, but runHost itself checks only that the settings file could be opened and its permissions set and how the process ended, and returns its standard error. What that run leaves in the folder therefore goes unexamined.

The check that does exist is also weaker than its comment says. The comment claims that a plant file or any other entry created by the host fails the test, but the filter is QDir::AllEntries with QDir::NoDotAndDotDot. Despite its name, AllEntries covers directories, files and drives, and Qt leaves out hidden entries unless QDir::Hidden is given. Likewise, dangling links, sockets and similar entries need QDir::System. An entry of either sort can sit in the folder while the comparison still succeeds.

Take SERVER NAME={folder}/.plant.db and suppose that the host makes that file before it reports an error. With the present filter, entryList returns only settings.ini, so the check passes although a plant was made. With Hidden and System added, the list holds .plant.db and settings.ini, and the comparison fails. Now take the --demo run with {folder}/not-mounted/demo.db, and suppose that the host creates not-mounted and then stops. At present the test looks only at the message. With the check in runHost, the list holds not-mounted and settings.ini, and the test fails.

I put the check in runHost because each test that starts the host goes through it, and a test added later gets the check without having to remember it. Repeating the comparison in the individual tests would leave the same gap open for the next one. A TearDown in the fixture would also work, but it would run only once per test and away from the run that caused the problem. In runHost the comparison comes straight after the exit checks, and the host's standard error is at hand for the failure text. The copy in the parameterised test then becomes redundant, so the check moves and is not lost.

The listing itself goes into a small const helper next to settingsFile, so that the filter and the reason for its extra flags stand together. The failure text joins the entries into one readable line, because GoogleTest's own rendering of a QStringList is probably hard to read. The check remains an EXPECT, like the others in runHost, so a stray entry is reported and the test still goes on to examine the message. runHost still returns the same text to its callers.

The stricter check must not trip over files that the tests put there themselves. The plant test database keeps its file in a temporary folder of its own, so plant.db and anything SQLite places beside it stay out of this listing. The settings folder gets its settings.ini from runHost, and that name is the one allowed entry. The one thing I still have to confirm by running the suite is that the host leaves no hidden temporary file on these error paths. If it does, that breaks the rule that these tests state, so it should show up.

The wider filter needs a case that depends on it, so I add a row for a missing plant file with a leading dot. It uses the same passwords as PlantFileMissing and expects the same blame on SERVER NAME and the same wording, with .plant.db in the path. The message probably just repeats the configured path, so the dot should make no difference to it. If the host ever goes back to making up a plant for a missing file, this row catches it even where a plain listing would not.

Two comments have to follow the code. The description above WrongSetting says that the parameterised test makes the folder check, which would become false, so it has to name runHost and mention hidden entries. The comment in the demo test speaks only of the message, and it should also say that the missing folder must not be made. No host code changes, and the existing expectations about messages and exit codes stay as strict as they are.

@@ -17,8 +17,8 @@
 // fresh temporary folder, putting the plant database path in place of %1 and the folder in place
 // of {folder}. It then sets the file's permissions and hands the file to the host through
 // LABELLOOKUP_SETTINGS. Each WrongSetting row gives the settings text, the key the message must
-// blame and a hint the message must contain. The parameterised test also requires that the folder
-// still holds only settings.ini afterwards.
+// blame and a hint the message must contain. runHost also requires, for every test, that the
+// folder still holds only settings.ini after the run, hidden entries included.
 struct WrongSetting {
     const char* name;
     QString settings;  // %1: the plant database file; {folder}: the test's empty folder
@@ -66,10 +66,24 @@
         // Every case expects a normal exit with code 1, so both a crash and a successful run fail
         // the test.
         EXPECT_EQ(host.exitCode(), 1);
-        return QString::fromUtf8(host.readAllStandardError());
+        const QString errors = QString::fromUtf8(host.readAllStandardError());
+        // The folder must still list only settings.ini, so a plant file, a folder or any other
+        // entry created by the host fails the test, whichever fault the test is about.
+        const QStringList entries = folderEntries();
+        EXPECT_EQ(entries, QStringList{QStringLiteral("settings.ini")})
+            << "the host made something; the folder holds " << entries.join(QStringLiteral(", ")).toStdString()
+            << "\n" << errors.toStdString();
+        return errors;
     }
 
     QString settingsFile() const { return folder_.filePath(QStringLiteral("settings.ini")); }
+    // AllEntries alone leaves out hidden entries, and those that are neither a file nor a folder,
+    // such as a dangling link; Hidden and System add them.
+    QStringList folderEntries() const
+    {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Takes the text by value, so the replacement works on a copy and leaves the caller's string
     // as it was.
     QString inFolder(QString text) const { return text.replace(QStringLiteral("{folder}"), folder_.path()); }
@@ -90,11 +104,6 @@
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(inFolder(GetParam().hint))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("every user"))) << errors.toStdString();
-    // The folder must still list only settings.ini, so a plant file or any other entry created by
-    // the host fails the test.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("settings.ini")})
-        << "the host made something";
 }
 
 // The passwords of the plant test database: Admin1pw and ROLEPASS7.
@@ -114,6 +123,10 @@
     // Fault: a missing file became a demo plant, showing made-up cartons.
     {"PlantFileMissing", "[Database]\nSERVER NAME={folder}/plant.db\nPASSWORD=Admin1pw\nROLE PASSWORD=ROLEPASS7\n",
      "SERVER NAME", "the plant database file {folder}/plant.db does not exist"},
+    // The same under a hidden name: a plant made up here would not show in a plain folder listing.
+    {"HiddenPlantFileMissing",
+     "[Database]\nSERVER NAME={folder}/.plant.db\nPASSWORD=Admin1pw\nROLE PASSWORD=ROLEPASS7\n",
+     "SERVER NAME", "the plant database file {folder}/.plant.db does not exist"},
     // Fault: blamed on PASSWORD or ROLE PASSWORD.
     {"PlantFolderMissing",
      "[Database]\nSERVER NAME={folder}/not-mounted/plant.db\nPASSWORD=Admin1pw\nROLE PASSWORD=ROLEPASS7\n",
@@ -153,7 +166,8 @@
 TEST_F(HostSettings, ADemoPlantInAFolderThatDoesNotExistIsBlamedOnServerName)
 {
     // --demo with a database inside a folder that does not exist: the message must blame SERVER
-    // NAME and name the folder, not a password key.
+    // NAME and name the folder, not a password key. The host must not make the missing folder
+    // either; runHost checks that.
     const QString errors =
         runHost(QStringLiteral("[Database]\nSERVER NAME={folder}/not-mounted/demo.db\nPASSWORD=Demo1pw\nROLE PASSWORD=DEMOROLE1\n"),
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner, {}, {QStringLiteral("--demo")});
